On X11, while our key window receives the keyboard, the keys the editor has no use for are lost. Space, letters and function keys are read and discarded, so the host's shortcuts, such as starting playback, stop working once the user has clicked into the editor. Those keys should reach the host's window instead, both press and release, while the arrows keep going to the editor as today. A key the host has seen pressed must not stay down for it when our window loses the focus. Key events that a program sent to us must not be sent back, because that could loop.

The key window selects KeyPressMask and KeyReleaseMask, so the X server delivers the user's keys to our connection and stops there. An event that one window has selected does not propagate further up to the host's window. In deliverKeys, each key event is taken off the queue and translated by arrowOf. If the result is kVirtualKeyNone, the loop simply continues, and at that point the key is gone for everybody.

This is right for the editor, because onKey_ is only meant to receive arrows, and the KeyWindow interface promises exactly that. It is wrong for the host, because nobody tells it that the user pressed a key. A format adapter gives this window the focus through takeFocus, so from then on the user's space bar or function keys end here. The need is therefore to hand the unused keys on, not to widen what onKey_ receives.

Selecting fewer events is not an alternative. The X event mask works per event type and not per key, so we cannot ask for arrows alone. Grabbing only the arrow keys with XGrabKey would leave the other keys unselected, but the grabs would have to cover each modifier combination and would interfere with any other client that grabs the same keys. Sending the leftover keys to the parent with XSendEvent is simpler, and it keeps the decision in the one place where the arrow test already stands.

I copy the received XKeyEvent and change only its window and subwindow fields. The window becomes the parent, and the subwindow becomes window_, which is what the server would report if the event had propagated from our window. The coordinates can stay, because the window is created at 0, 0 in the parent with a border of 0, so both windows share the same origin. The time stays as well, which matters for auto-repeat: a host that recognises repeats by a release and a press with equal times can still do so.

I pass True for the propagate argument. If the host selects key events on an ancestor of the parent and not on the parent itself, the server then looks upwards for the first window where a client wants them. The search starts at the parent and only climbs, so it cannot come back down to our window. The window field still names the parent in that case, which the host probably knows, since it is the window it gave us.

There is one way to create a loop. A host might forward the keys it receives to the plug-in's window with XSendEvent, and if we returned those, each side could keep handing the same key to the other. The server marks such events with send_event, so I do not pass them on. A sent arrow still reaches onKey_, because the arrow test comes first and does not look at that flag.

Releases need more care than presses. If the user holds space in our window and the focus moves to another application, the real release goes there. The host would have seen a press without a release, and it would probably treat the key as still held. I therefore remember the presses that were passed on, and I add FocusChangeMask to the event mask, so that a FocusOut can send a release for each of them. Those releases reuse the stored press with its type changed, so they carry the time and state of the press; a FocusOut event has neither to offer.

I considered passing on a release only when its press had come through us, but that would be wrong in the opposite direction. The user can press a key while the host has the focus and let it go after our window has taken it. The host saw that press and needs the release, so every release of a non-arrow key that the server generated goes on. The reverse case can give the host a second release, when the focus returns to its own window with the key still down. A repeated release is far less harmful than a key that stays stuck.

As an example, take a press and release of space with no modifiers. Today both events give kVirtualKeyNone, both hit the continue, and neither onKey_ nor the parent learns anything. With the new code, the parent is sent a KeyPress and then a KeyRelease with the same keycode, onKey_ is still not called, and the list of held keys is empty again afterwards. If the focus leaves between the two, the FocusOut produces the KeyRelease instead.

Shift with the left arrow shows what stays the same. The arrow event gives kVirtualKeyLeft, so onKey_ is called with true, a character of 0 and the kShift bit, as it is today, and the arrow is not sent to the parent. The Shift key itself is not an arrow, so its own press does go to the host, which keeps the host's idea of the modifiers correct.

No extra flush is needed. The loop asks XPending again after each event, and XPending writes out the request buffer once its queue is empty. If the host has already destroyed its window, XSendEvent leads to an error on our own connection, and that belongs to the ErrorTrap that deliverKeys already holds. The comment at the top of the file should also say where the unused keys go, since it currently ends with them arriving here.

A test would need a running X server, a parent window that selects key events on a second connection, and keys generated through XTEST, because events made with XSendEvent are deliberately not passed on. It should check that space reaches the parent as a press and a release and never reaches onKey, that an arrow does the opposite, and that moving the focus away while space is down gives the parent a release. A last case should send a non-arrow key to our window with XSendEvent and check that the parent receives nothing.

@@ -1,6 +1,8 @@
 // The key window on X11, on a display connection of its own. The editor's
 // window inside selects no key events, so the keys sent to the focus (this
-// window) or to the editor's window under the pointer come here.
+// window) or to the editor's window under the pointer come here. The arrows
+// are the editor's; the other keys go on to the host's window, which would
+// otherwise miss its shortcuts while we have the focus.
 //
 // Every call that talks to the server does so inside an ErrorTrap, which
 // swallows errors of our connection (a host that destroyed its window, and
@@ -9,7 +11,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "error_trap_x11.h"
 #include "platform.h"
@@ -65,7 +69,9 @@
         x11::noteConnectionLoss(connection_);
         XSetWindowAttributes attributes{};
         attributes.background_pixmap = None;  // the editor covers it all
-        attributes.event_mask = KeyPressMask | KeyReleaseMask;
+        // The focus too, to learn when the releases of held keys go elsewhere.
+        attributes.event_mask = KeyPressMask | KeyReleaseMask | FocusChangeMask;
+        parent_ = parent;
         window_ = XCreateWindow(connection_.display, parent, 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWBackPixmap | CWEventMask, &attributes);
@@ -91,17 +97,59 @@
         while (!connection_.lost && XPending(connection_.display) > 0) {
             XEvent event;
             XNextEvent(connection_.display, &event);
+            if (event.type == FocusOut) releaseHeldKeys();
             if (event.type != KeyPress && event.type != KeyRelease) continue;
             const CVirtualKey arrow = arrowOf(XLookupKeysym(&event.xkey, 0));
-            if (arrow == kVirtualKeyNone) continue;
+            if (arrow == kVirtualKeyNone) {
+                passToHost(event.xkey);
+                continue;
+            }
             onKey_(event.type == KeyPress, CKeyEvent{0, arrow, modifiersOf(event.xkey.state)});
         }
     }
 
 private:
+    // Passes on a key that the editor has no use for. A release goes on even
+    // if its press never came here: the host may have had the focus then.
+    void passToHost(const XKeyEvent& key) {
+        // A sent event may be the host's own forwarding; giving it back could
+        // send it round for ever.
+        if (key.send_event) return;
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&key](const XKeyEvent& held) { return held.keycode == key.keycode; }),
+                    held_.end());
+        if (key.type == KeyPress) held_.push_back(key);
+        sendToHost(key);
+    }
+
+    // The focus is gone, and the releases of the keys still down with it. The
+    // host saw them pressed, so it gets their releases from us.
+    void releaseHeldKeys() {
+        for (XKeyEvent& key : held_) {
+            key.type = KeyRelease;
+            sendToHost(key);
+        }
+        held_.clear();
+    }
+
+    // Sends the key as if it had propagated from our window to the parent.
+    // The coordinates hold for both, as we sit at the parent's top left. The
+    // next XPending flushes it.
+    void sendToHost(const XKeyEvent& key) {
+        XEvent event{};
+        event.xkey = key;
+        event.xkey.window = parent_;
+        event.xkey.subwindow = window_;
+        const long mask = key.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+        // Propagating: the host may select keys on a window further up.
+        XSendEvent(connection_.display, parent_, True, mask, &event);
+    }
+
     OnKey onKey_;
     Connection connection_;
     ::Window window_ = 0;
+    ::Window parent_ = 0;           // the host's
+    std::vector<XKeyEvent> held_;  // presses passed to the host, not yet released
 };
 
 }  // namespace
